The wiring doctor's tests judge it only by the report it returns, from one run on a board made for that run. Nothing notices if a diagnosis changes the flash of the part it examines, or if the printed checklist disagrees with the steps behind it. Healthy boards are checked step by step only on the call-level bridge. People run the doctor on programmed boards, mend a lead and run it again, sometimes with a second bridge plugged in. Please cover those situations on the simulated and the USB back ends, keeping the existing checks.

The two helpers, DoctorOnSimulatedBridge and DoctorOverUsb, each build a board, set the fault, fill in a TargetSettings, run the doctor and return the DoctorReport. The part is never looked at after the run. Whatever the doctor did to it is lost to the test, because the return value carries steps, a finding, a cause and notes, and nothing about flash.

That matters for a diagnostic tool. Its job is to read the silicon ID, block 0 and the checksum, and a user runs it on a board that already holds firmware. If a future change made it issue an erase or a write, the fault table and the healthy table would still be satisfied as long as the findings came out right. The simulated part makes this cheap to check, since flash() gives its bytes and undocumentedWrites() lists flash changes made with other settings than documented.

Comparing flash before and after is only useful if the contents can show a change. A newly made part is probably blank, and blank blocks are all 00 in this program, so an erase could leave the same bytes it found. I therefore load firmware first. The pattern is 1 + (i + i / 64) % 251, so byte 0 is 1, byte 64 is 66 and byte 250 is 3. No byte is ever 00, and neighbouring blocks differ.

Take a doctor that wrongly clears block 0 of a CY8C29466. With the present helper the part is released along with the bridge when the function returns, and the test sees only a report that may well say Healthy. With the new helper the snapshot holds 1 at byte 0, the part holds 0, and the check fails with "flash byte 0 changed". std::mismatch gives that position, which is far more readable than a dump of two large vectors.

I put this check in one function, CheckedRun, that wraps RunWiringDoctor, and not in a test of its own. A separate test would cover the boards it happens to list, whereas the wrapper covers every board that already goes through the two helpers, faulty ones included. A swapped or floating line is exactly where stray clocks might reach the part as something unintended. The wire table calls the doctor directly, because it wraps the back end, so it moves to CheckedRun as well and gets firmware on its part.

The same wrapper compares the printed checklist with the steps. DoctorReport::lines() promises the notes, then one line a step, then the cause, so its size must be notes plus steps plus one. The wire table already fixes the prefixes: a passed step starts with "  ok      " and its name, a failed one with "  FAILED  " and its name. For a step in state NotRun I do not know the exact prefix, so I require only that it reads neither as ok nor as FAILED. Pinning a guessed text there would be wrong.

The other gap is repetition. The normal use is to run the doctor, mend the lead it names and run it again on the same board. Because each present helper call makes its own bridge and part, no test can express that. I split each helper in two: MakeBoard and PlugIn create the board, while ExamineBoard and ExamineOverUsb run the doctor on one that exists. The old helpers stay as short combinations of the two, so the tests that call them need no rewriting.

For the swapped leads the first run gives SwappedLines, then setWiringFault(WiringFault::None) puts the leads right, and the second run has to pass every step with the finding Healthy. Each run builds a new Ch341Bridge, and over USB a new UsbCh341 too, which is what starting the tool again amounts to. The pins and the part carry over from the first run, so a doctor that left its target in a bad state would show up in the second.

Two faults do not belong in that list. UnknownSiliconId and Answers3V3Only are properties of the part, set on the part itself, and clearing the wiring fault is not how a user would mend them. It would also rest on whether the board model undoes what it set on the part, which I would have to check. MendableFaults leaves both out. For Answers3V3Only the remedy is the supply setting, so its existing test gains a second half: the same board gives WrongSupplySetting at +5 V and passes once supply3V3 is true.

On the USB side, the healthy table presently runs only through DoctorOnSimulatedBridge. The emulator goes through the real packet encoding, so a part or reset mode that only breaks there would slip past this table. I move the healthy assertions into ExpectHealthy and run the table on both back ends. Since the helpers now load firmware, I add a BlankPart row so that a part without firmware is still covered there.

ExamineOverUsb also requires the emulator's violations() to be empty. The emulator fails a transfer whose packet the real chip would reject and records the reason. Without this check, such a packet on a faulty board could pass for the wiring fault the test expects. The loop over both reset modes gains the USB back end too, and SCOPED_TRACE names the fault and the mode for both runs. It still asks only that the run does not pass and is not called Healthy, because a fault may look like another one in the other mode.

Several bridges on one bus are the last situation. I plug in a board with SdataOpen and a sound one, and expect SdataFloats from the first and Healthy from the second. Between the two runs the sound board's part must have no SROM calls recorded, which shows that examining one bridge does not drive its neighbour. The test for an index past the end gets the same check on the one part that is attached. A serial-mode chip beside a working bridge must not stop the run either, so that becomes a row in the USB table, where I expect only the word "opened", as the address it gets is not something I want to assume.

I considered random bus pauses and a bridge that vanishes half way, both of which the emulator offers. I leave them out because the right expectation for each depends on how the doctor paces its polling and reports a lost bridge, and neither is settled by its header. A test that only says "does not pass" would add little there.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of DoctorReport, from the prefixes the wire table already holds, and from the doctor being a reader. The point I would watch when running them is the second run on a board whose fault has just been cleared, since it relies on setWiringFault making the part start over as on a fresh attach, which is what the board model documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring doctor against simulated boards with wiring faults: each fault
 // gives its own likely cause and a failed checklist, a healthy board passes
-// every step; the bridge check names what is wrong with the USB side.
+// every step; the bridge check names what is wrong with the USB side. A run
+// leaves the part's flash as it was, and a mended board passes the next one.
 
 #include "fast_wire_fault.h"
 #include "link/ch341.h"
@@ -15,15 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 namespace {
 
 using sim::WiringFault;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Board {
     WiringFault fault = WiringFault::None;
@@ -31,34 +35,129 @@
     bool supply3V3 = false;
     std::string part = "CY8C29466";
     WireKind wire = WireKind::Fast;
-};
-
-// The doctor on the call-level simulated bridge.
-DoctorReport DoctorOnSimulatedBridge(const Board& board)
-{
-    auto bridge = sim::MakeSimulatedProgrammer(board.part,
-                                               board.powerOn ? sim::D0Wiring::SupplySwitch : sim::D0Wiring::Xres);
-    bridge->setWiringFault(board.fault);
-    Ch341Bridge ch341(bridge);
+    bool blank = false; // the part as the simulator makes it, no firmware loaded
+};
+
+sim::D0Wiring WiringOf(const Board& board)
+{
+    return board.powerOn ? sim::D0Wiring::SupplySwitch : sim::D0Wiring::Xres;
+}
+
+TargetSettings SettingsFor(const Board& board)
+{
     TargetSettings settings;
     settings.powerOnReset = board.powerOn;
     settings.supply3V3 = board.supply3V3;
     settings.wire = board.wire;
-    return RunWiringDoctor(ch341, settings, nullptr, 0);
+    return settings;
+}
+
+// Firmware for the part: no byte is 00 and neighbouring blocks differ, so an
+// erased or rewritten block shows.
+void LoadFirmware(sim::SimulatedPsoc1& part)
+{
+    auto& flash = part.flash();
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(1 + (i + i / 64) % 251);
+}
+
+void ExpectFlashUntouched(const sim::SimulatedPsoc1& part, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t>& after = part.flash();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(changed == before.end()) << "flash byte " << (changed - before.begin()) << " changed";
+    EXPECT_TRUE(part.undocumentedWrites().empty());
+}
+
+// The checklist as printed says what the steps say: the notes, a line a
+// step with its state, then the cause.
+void ExpectLinesTellTheSteps(const DoctorReport& report)
+{
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), report.notes.size() + report.steps.size() + 1);
+    for (size_t i = 0; i < report.notes.size(); ++i)
+        EXPECT_THAT(lines[i], HasSubstr(report.notes[i]));
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const DoctorStep& s = report.steps[i];
+        const std::string& line = lines[report.notes.size() + i];
+        EXPECT_THAT(line, HasSubstr(s.name));
+        EXPECT_THAT(line, HasSubstr(s.detail));
+        switch (s.state) {
+        case DoctorStep::State::Passed: EXPECT_THAT(line, StartsWith("  ok      " + s.name)); break;
+        case DoctorStep::State::Failed: EXPECT_THAT(line, StartsWith("  FAILED  " + s.name)); break;
+        case DoctorStep::State::NotRun:
+            EXPECT_THAT(line, ::testing::Not(StartsWith("  ok ")));
+            EXPECT_THAT(line, ::testing::Not(StartsWith("  FAILED ")));
+            break;
+        }
+    }
+    EXPECT_THAT(lines.back(), HasSubstr(report.cause));
+}
+
+void ExpectHealthy(const DoctorReport& report)
+{
+    for (const auto& s : report.steps)
+        EXPECT_EQ(s.state, DoctorStep::State::Passed) << s.name << ": " << s.detail;
+    EXPECT_TRUE(report.passed());
+    EXPECT_EQ(report.finding, Finding::Healthy);
+    EXPECT_EQ(report.lines().back(), FindingText(Finding::Healthy));
+}
+
+// One run of the doctor, with what must hold whatever it finds.
+DoctorReport CheckedRun(Ch341Bridge& ch341, const TargetSettings& settings, UsbTransport* usb, size_t deviceIndex,
+                        const sim::SimulatedPsoc1& part)
+{
+    const std::vector<uint8_t> before = part.flash();
+    const DoctorReport report = RunWiringDoctor(ch341, settings, usb, deviceIndex);
+    ExpectFlashUntouched(part, before);
+    ExpectLinesTellTheSteps(report);
+    return report;
+}
+
+std::shared_ptr<sim::SimulatedCh341> MakeBoard(const Board& board)
+{
+    auto bridge = sim::MakeSimulatedProgrammer(board.part, WiringOf(board));
+    bridge->setWiringFault(board.fault);
+    if (!board.blank)
+        LoadFirmware(*bridge->target());
+    return bridge;
+}
+
+// A run on a board that is there already: it may have been examined before.
+DoctorReport ExamineBoard(const std::shared_ptr<sim::SimulatedCh341>& bridge, const Board& board)
+{
+    Ch341Bridge ch341(bridge);
+    return CheckedRun(ch341, SettingsFor(board), nullptr, 0, *bridge->target());
+}
+
+size_t PlugIn(sim::UsbCh341Emulator& usb, const Board& board)
+{
+    const size_t n = usb.addBoard(sim::SimulatedPsoc1::forPart(board.part), WiringOf(board));
+    usb.setWiringFault(n, board.fault);
+    if (!board.blank)
+        LoadFirmware(*usb.target(n));
+    return n;
+}
+
+DoctorReport ExamineOverUsb(const std::shared_ptr<sim::UsbCh341Emulator>& usb, size_t n, const Board& board)
+{
+    Ch341Bridge ch341(std::make_shared<UsbCh341>(usb, n));
+    const DoctorReport report = CheckedRun(ch341, SettingsFor(board), usb.get(), n, *usb->target(n));
+    EXPECT_THAT(usb->violations(), ::testing::IsEmpty()) << "a packet the real chip would reject";
+    return report;
+}
+
+// The doctor on the call-level simulated bridge.
+DoctorReport DoctorOnSimulatedBridge(const Board& board)
+{
+    return ExamineBoard(MakeBoard(board), board);
 }
 
 // The same through the real USB back end over the emulated chip.
 DoctorReport DoctorOverUsb(const Board& board, const std::shared_ptr<sim::UsbCh341Emulator>& usb)
 {
-    const size_t n = usb->addBoard(sim::SimulatedPsoc1::forPart(board.part),
-                                   board.powerOn ? sim::D0Wiring::SupplySwitch : sim::D0Wiring::Xres);
-    usb->setWiringFault(n, board.fault);
-    Ch341Bridge ch341(std::make_shared<UsbCh341>(usb, 0));
-    TargetSettings settings;
-    settings.powerOnReset = board.powerOn;
-    settings.supply3V3 = board.supply3V3;
-    settings.wire = board.wire;
-    return RunWiringDoctor(ch341, settings, usb.get(), 0);
+    const size_t n = PlugIn(*usb, board);
+    return ExamineOverUsb(usb, n, board);
 }
 
 struct FaultCase {
@@ -146,12 +245,52 @@
 {
     for (const auto fault : sim::AllWiringFaults()) {
         for (const bool powerOn : {false, true}) {
-            const DoctorReport report = DoctorOnSimulatedBridge({fault, powerOn});
-            EXPECT_FALSE(report.passed()) << sim::WiringFaultName(fault) << (powerOn ? " power-on" : " XRES");
-            EXPECT_NE(report.finding, Finding::Healthy) << sim::WiringFaultName(fault);
+            SCOPED_TRACE(std::string(sim::WiringFaultName(fault)) + (powerOn ? " power-on" : " XRES"));
+            const Board board{fault, powerOn};
+            const DoctorReport simulated = DoctorOnSimulatedBridge(board);
+            EXPECT_FALSE(simulated.passed());
+            EXPECT_NE(simulated.finding, Finding::Healthy);
+            const DoctorReport overUsb = DoctorOverUsb(board, std::make_shared<sim::UsbCh341Emulator>());
+            EXPECT_FALSE(overUsb.passed()) << "over USB";
+            EXPECT_NE(overUsb.finding, Finding::Healthy) << "over USB";
         }
     }
 }
+
+// The faults a user mends on the wiring before running the doctor again; the
+// others are the part's own.
+std::vector<FaultCase> MendableFaults()
+{
+    std::vector<FaultCase> mendable;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(mendable), [](const FaultCase& c) {
+        return c.board.fault != WiringFault::UnknownSiliconId && c.board.fault != WiringFault::Answers3V3Only;
+    });
+    return mendable;
+}
+
+class DoctorMended : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DoctorMended, TheSameBoardPassesTheNextRun)
+{
+    const FaultCase& c = GetParam();
+    const auto bridge = MakeBoard(c.board);
+    EXPECT_EQ(ExamineBoard(bridge, c.board).finding, c.finding);
+    bridge->setWiringFault(WiringFault::None);
+    ExpectHealthy(ExamineBoard(bridge, c.board));
+}
+
+TEST_P(DoctorMended, TheSameBoardPassesTheNextRunOverUsb)
+{
+    const FaultCase& c = GetParam();
+    const auto usb = std::make_shared<sim::UsbCh341Emulator>();
+    const size_t n = PlugIn(*usb, c.board);
+    EXPECT_EQ(ExamineOverUsb(usb, n, c.board).finding, c.finding);
+    usb->setWiringFault(n, WiringFault::None);
+    ExpectHealthy(ExamineOverUsb(usb, n, c.board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DoctorMended, ::testing::ValuesIn(MendableFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HealthyCase {
     const char* name;
@@ -162,18 +301,21 @@
 
 TEST_P(DoctorHealthy, PassesEveryStep)
 {
-    const DoctorReport report = DoctorOnSimulatedBridge(GetParam().board);
-    for (const auto& s : report.steps)
-        EXPECT_EQ(s.state, DoctorStep::State::Passed) << s.name << ": " << s.detail;
-    EXPECT_TRUE(report.passed());
-    EXPECT_EQ(report.finding, Finding::Healthy);
-    EXPECT_EQ(report.lines().back(), FindingText(Finding::Healthy));
+    ExpectHealthy(DoctorOnSimulatedBridge(GetParam().board));
+}
+
+TEST_P(DoctorHealthy, PassesEveryStepOverUsb)
+{
+    ExpectHealthy(DoctorOverUsb(GetParam().board, std::make_shared<sim::UsbCh341Emulator>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DoctorHealthy,
                          ::testing::Values(HealthyCase{"FourBanksXres", {WiringFault::None, false, false, "CY8C29466"}},
                                            HealthyCase{"OneBankPowerOn", {WiringFault::None, true, false, "CY8C27443"}},
                                            HealthyCase{"At3V3", {WiringFault::None, false, true, "CY8C21434"}},
+                                           HealthyCase{"BlankPart",
+                                                       {WiringFault::None, false, false, "CY8C29466", WireKind::Fast,
+                                                        true}},
                                            HealthyCase{"SafeWirePowerOn",
                                                        {WiringFault::None, true, false, "CY8C24423", WireKind::Safe}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -229,7 +371,8 @@
     Ch341Bridge ch341(std::make_shared<testing::FastWireFaultBackend>(bridge, c.fault));
     TargetSettings settings;
     settings.wire = c.chosen;
-    const DoctorReport report = RunWiringDoctor(ch341, settings, nullptr, 0);
+    LoadFirmware(*bridge->target());
+    const DoctorReport report = CheckedRun(ch341, settings, nullptr, 0, *bridge->target());
     const auto lines = report.lines();
     EXPECT_THAT(lines, ::testing::Contains(c.fastLine));
     EXPECT_THAT(lines, ::testing::Contains(c.safeLine));
@@ -253,6 +396,14 @@
 TEST(DoctorSteps, AtTheRightSupplyThe3V3PartPasses)
 {
     EXPECT_TRUE(DoctorOnSimulatedBridge({WiringFault::Answers3V3Only, false, true}).passed());
+
+    // What the doctor names at +5 V is the setting: the same board passes
+    // once it is changed.
+    Board board{WiringFault::Answers3V3Only};
+    const auto bridge = MakeBoard(board);
+    EXPECT_EQ(ExamineBoard(bridge, board).finding, Finding::WrongSupplySetting);
+    board.supply3V3 = true;
+    ExpectHealthy(ExamineBoard(bridge, board));
 }
 
 // No pin read can tell 5 V logic from 3.3 V: at +3.3 V the doctor says what to
@@ -297,6 +448,12 @@
      true, "the kernel driver spi-ch341 was bound to it"},
     {"Healthy", [](sim::UsbCh341Emulator& u) { u.addBoard(sim::SimulatedPsoc1::forPart("CY8C27443")); }, true,
      "CH341A at bus 001 address 002 opened"},
+    {"BridgeBesideASerialModeChip",
+     [](sim::UsbCh341Emulator& u) {
+         u.addSerialModeChip(0x7523);
+         u.addBoard(sim::SimulatedPsoc1::forPart("CY8C27443"));
+     },
+     true, "opened"},
 };
 
 class DoctorBridgeCheck : public ::testing::TestWithParam<UsbCase> {};
@@ -313,6 +470,7 @@
     EXPECT_EQ(report.steps[0].state, c.ok ? DoctorStep::State::Passed : DoctorStep::State::Failed);
     EXPECT_THAT(report.steps[0].detail, HasSubstr(c.says));
     EXPECT_EQ(report.passed(), c.ok);
+    ExpectLinesTellTheSteps(report);
     if (!c.ok) {
         EXPECT_EQ(report.steps.size(), 1u) << "nothing past a bridge that cannot be used";
         EXPECT_THAT(report.lines().back(), HasSubstr(c.says));
@@ -330,6 +488,20 @@
     const DoctorReport report = RunWiringDoctor(ch341, TargetSettings{}, usb.get(), 1);
     EXPECT_FALSE(report.passed());
     EXPECT_THAT(report.steps[0].detail, HasSubstr("no CH341A bridge at index 1 (1 attached"));
+    ExpectLinesTellTheSteps(report);
+    EXPECT_TRUE(usb->target(0)->sromCalls().empty()) << "the bridge that is there was not asked for";
+}
+
+TEST(DoctorBridgeCheck, EachOfTwoBridgesIsJudgedByItsOwnBoard)
+{
+    const Board loose{WiringFault::SdataOpen};
+    const Board sound{};
+    const auto usb = std::make_shared<sim::UsbCh341Emulator>();
+    const size_t first = PlugIn(*usb, loose);
+    const size_t second = PlugIn(*usb, sound);
+    EXPECT_EQ(ExamineOverUsb(usb, first, loose).finding, Finding::SdataFloats);
+    EXPECT_TRUE(usb->target(second)->sromCalls().empty()) << "the neighbour was driven";
+    ExpectHealthy(ExamineOverUsb(usb, second, sound));
 }
 
 } // namespace
